An automation client's connect creates the session's instances directly, without going through Start, but the tests do not pin down that path. Nor do they check that creation can be repeated after a slot has failed. Cover a direct creation, a repeated one that makes nothing twice, and a resumed one that makes just the missing instances, so that a double or lost instance is noticed.

CreateInstances is public because it has two callers: Start, and the connect of an automation client, for which Start itself creates nothing. Its contract is that it creates the instances not made yet, in slot order with the gauge marks, and sets the session-started flag. The failure test stops right after it has established that SQLsF is created and DM is not. That half-made state is where "not made yet" matters most, yet nothing there tries to create again. A direct call to CreateInstances is probably not covered elsewhere in the tests either.

I want one new case for the connect and a continuation of the failure case. The connect case calls CreateInstances on a filled session and compares the log with Creation(), so an extra window call or a lost mark shows up. It then checks SessionStarted and each slot's Created. Going through Start with AutomationMode set would not do, because Start adds its own login calls and would hide which function did what. I leave the mode flags alone until the creation is done and set AutomationMode and SessionByAutomation only before the final Start, which has to leave the log empty. TearDown must then free everything exactly once, in the order of TearDownOrder().

The repeated calls need some care with the gauge. The contract says that an empty slot still shows its mark, but it does not say whether a mark shows again for an instance that already exists. I do not want the tests to settle that by accident. For the second call, and for the call after the failure, I therefore compare only the lines that contain "create ", using QStringList::filter. The first call keeps the exact comparison, because the marks are part of what it promises.

In the failure case, the failed Start logs "gauge 5", "create DMr", "create SQLsF" and "create DM", and the present checks end with DM not created. Once failing is cleared, CreateInstances should log "create DM" as its first creation and go on to ViewOffersF. That is the list of creations in Creation() without its first two entries, so 16 of the 18 slots. If DMr or SQLsF were made twice, the comparison would fail at its first entry. If DM were wrongly remembered as made, the list would be one entry short.

For the second connect the expected value is simpler: with all 18 slots created, the filtered log is empty. Both cases end in a TearDown compared with TearDownOrder(), which also pins down that an instance made by the resumed call is freed together with those that survived the failure. Clearing failing is enough to lift the fault, since the factories read it at each call. WorkSession itself needs no change, because these checks only state what its interface already promises.

@@ -138,6 +138,32 @@
     EXPECT_EQ(log, TearDownOrder());
 }
 
+// An automation client's connect calls CreateInstances itself, without Start and its login calls.
+TEST_F(WorkSessionTest, AnAutomationConnectCreatesTheInstancesWithoutStart)
+{
+    Fill();
+    session.CreateInstances();
+    EXPECT_EQ(log, Creation());
+    EXPECT_TRUE(Flags().SessionStarted);
+    for (int i = 0; i < SessionSlotCount; ++i)
+        EXPECT_TRUE(session.Created(SessionSlot(i)));
+
+    // A further call creates nothing twice. Only the "create" lines count here; whether the gauge
+    // marks show again is left open.
+    log.clear();
+    session.CreateInstances();
+    EXPECT_TRUE(log.filter(QStringLiteral("create ")).isEmpty());
+
+    // Start leaves such a session alone, and the teardown frees each slot once.
+    log.clear();
+    Flags().AutomationMode = true;
+    Flags().SessionByAutomation = true;
+    session.Start(CommandLine());
+    EXPECT_TRUE(log.isEmpty());
+    session.TearDown();
+    EXPECT_EQ(log, TearDownOrder());
+}
+
 TEST_F(WorkSessionTest, AnUnattendedTaskReplacesTheOrdersWindow)
 {
     Fill();
@@ -180,4 +206,14 @@
     EXPECT_EQ(log, Creation().mid(0, 4));
     EXPECT_TRUE(session.Created(SessionSlot::SQLsF));
     EXPECT_FALSE(session.Created(SessionSlot::DM));
-}
+
+    // With the fault gone, creation resumes at DM: DMr and SQLsF are not made a second time.
+    failing.clear();
+    log.clear();
+    session.CreateInstances();
+    EXPECT_EQ(log.filter(QStringLiteral("create ")), Creation().filter(QStringLiteral("create ")).mid(2));
+    EXPECT_TRUE(session.Created(SessionSlot::DM));
+    log.clear();
+    session.TearDown();
+    EXPECT_EQ(log, TearDownOrder());
+}
